Preparing the payment samples spells out the same keyed read by FirNr twice, once for company record 1 and once for payment-text record 3. State that lookup in one place so the two reads cannot drift apart. The written samples and the reported errors must stay as they are.

WritePaymentSamples opens the company file through two views, FIR_Table and FIR_TX_Table, and finds one record in each. Both times it clears the buffer, selects index 0, puts a number into FirNr and calls GetEqual. Only the control and the number differ: "1" for fir and "3" for texts. The order of these calls matters, because GetEqual takes its key from the buffer. If one copy later lost its ClearBuffer or got another index number, the other copy would not show the mistake.

I move the four calls into a small function in an unnamed namespace. It takes the control and the FirNr text, and returns the engine status. It does not open the file or build the German error text, because the table name and the message belong to each caller. It also does not take a list of key fields: that would suit compound keys, but both of these reads set the single field FirNr, and a general version would be harder to read than the calls it replaces. The unnamed namespace keeps the name local, so DemoSamples.h needs no new declaration.

For the first read, the present lines set FirNr to "1" on fir and store the GetEqual result in status. The new line passes *fir and "1", the same calls run in the same order, and status receives the same value. For the second read, "3" goes into texts and status is assigned again. If record 3 is missing, GetEqual gives 4 in both versions, so the block that sets F_Text1 is skipped as it is today. Both controls are checked for null before they are dereferenced.

No caller has to change, since the signature of WritePaymentSamples stays the same. A test should run the writer on a fresh company file and check that Stat_MAT in record 1 reads "True" and that F_Text1 in record 3 holds the discount text. That would catch a swapped control or number, which is the one mistake this refactoring could introduce.

@@ -11,14 +11,23 @@
 
 namespace demo {
 
+namespace {
+
+// Reads the company file's record firNr by key 0 into the control's buffer; the engine's status.
+int ReadCompanyRecord(TVAccess& a, const QString& firNr) {
+  a.ClearBuffer();
+  a.SetIndexNumber(0);
+  a.SetFieldValue(QStringLiteral("FirNr"), firNr);
+  return a.GetEqual();
+}
+
+}  // namespace
+
 bool WritePaymentSamples(const QString& dataDir, int company, QString* why) {
   const QString n = QString::number(company);
   auto fir = OpenSampleFile(dataDir, "FIR_Table", QStringLiteral("KZ_FIR_%1.DAT").arg(n), why);
   if (!fir) return false;
-  fir->ClearBuffer();
-  fir->SetIndexNumber(0);
-  fir->SetFieldValue(QStringLiteral("FirNr"), QStringLiteral("1"));
-  int status = fir->GetEqual();
+  int status = ReadCompanyRecord(*fir, QStringLiteral("1"));
   if (status == B_NO_ERROR) {
     fir->SetFieldValue(QStringLiteral("Stat_MAT"), QStringLiteral("True"));
     // The samples' invoices and journal entries use numbers up to 2100023: the counter starts
@@ -36,10 +45,7 @@
   // days and amount, and the due date.
   auto texts = OpenSampleFile(dataDir, "FIR_TX_Table", QStringLiteral("KZ_FIR_%1.DAT").arg(n), why);
   if (!texts) return false;
-  texts->ClearBuffer();
-  texts->SetIndexNumber(0);
-  texts->SetFieldValue(QStringLiteral("FirNr"), QStringLiteral("3"));
-  status = texts->GetEqual();
+  status = ReadCompanyRecord(*texts, QStringLiteral("3"));
   if (status == B_NO_ERROR) {
     texts->SetFieldValue(QStringLiteral("F_Text1"),
                          QStringLiteral("Zahlbar bis #6 mit #2 % Skonto (#3 EUR) oder bis #7 ohne Abzug."));
